The answers in the HostCommand tests include `*`, but the commands run in a directory that holds no file a pattern could match. The shell leaves an unmatched pattern as it is, so the `*` case passes even if the answer is expanded as a file name pattern. Make pattern answers prove something: in each quoting context, an expanded pattern must give visibly different output from a literal one. Cover `?` and a bracket pattern too, as well as patterns that arrive through `%0`, a variable, or the remainder of a partly consumed parameter. The tests should also show that such patterns do expand when the shell reads them as code.

The quoting test runs each answer through a list of shell contexts and compares the printed text with a shape in which `V` stands for the answer. One of those answers is `*`, and its evident purpose is to show that HostCommand never lets the shell expand an answer as a file name pattern. The comment on `Run` says that the command runs in the empty directory, and this is what defeats the case. A POSIX shell that finds no match for a pattern passes the pattern on unchanged.

Take the context whose shape is `<V>` with a plain `%1`, and the answer `*`. If the reference is properly quoted, the command prints `<*>`. If the reference loses its quotes, the shell tries to expand `*`, finds nothing and also prints `<*>`. The expected text is `<*>` in both situations, so this comparison cannot tell right from wrong. The output file that `Run` opens does not help either, because its name is `.out` and `*` does not match names that start with a dot.

Part of this risk is already covered by the answer `two words`, because an unquoted reference normally undergoes field splitting as well as pathname expansion. That cover is indirect, though. A construction that protected blanks but left pattern characters active would pass `two words` and would also pass `*`. An answer that is listed as a case should be able to fail for its own reason.

The remedy is to give the pattern something to match. A single fixed file is not enough, because several contexts put text around the answer. With the shape `<xVy>`, an expanded `*` becomes the pattern `x*y`, and a file called `f` does not match that. I therefore derive the file name from the shape itself: I strip the angle brackets and put `f` where `V` stands. The shape `<xVy>` gives `xfy`, and `<(V)>` gives `(f)`. An expanded answer in the `xVy` context then prints `<xfy>`, while the literal one still prints `<x*y>`. The plain context would print `<f>` instead of `<*>`.

The same substitution now serves the file name and the expected output, so I move it into a small function, `Fill`, rather than write the `find` and `replace` pair twice. Using one character for the file's variable part also lets `?` and `[a-z]` match it, so these two join `*` in the list of answers. They exercise the other two forms of pattern without needing more files. All these names are ordinary file names on a POSIX system, including the ones that contain a backslash, a dollar sign or single quotes.

The final `DirectoryEmpty` check must keep its full strength, since it is what catches an answer such as `$(touch made)` being executed. I considered relaxing it to allow for known files, but that would make the check harder to read. Instead, each context removes its own file once its answers have run, and the removal is itself expected to succeed. Anything else that a command has created is still there at the end, so the directory is then not empty and the check fails as it does today.

The first test passes answers only through `%1`. HostCommand also gives positions to `%0`, to variables and to parts of parameters, and these deserve the same treatment. For the first two, a file `f` is in place, `%0` is `*` and the variable `NAME` is `?`. The expected output is `<*><?>`, whereas unquoted references would print `<f><f>`.

The remainder of a parameter needs a different arrangement, because it stands at the start of the script and so becomes the command word. With the parameter `a print*` and a start position of 2, the remainder is `print*`. If a file named `printf` exists and the shell expands the remainder, the command word becomes `printf` and the output is `<ran>`. If the remainder stays literal, the shell looks for a command called `print*`, finds none and prints nothing on standard output. I also check that the remainder really arrives as `print*` in `argv[14]`, so that the empty output has a known cause.

These expectations rest on the shell actually expanding patterns in that directory, and I do not want to leave that as an assumption. A control test therefore passes each of the three patterns to `kHostShell` directly as code and expects `<f>`. The test for the remainder has its own control, which runs `print*` as code and expects `<ran>`. If the test files are ever lost or misplaced, the controls fail, and the literal cases cannot quietly become meaningless again.

HostCommand itself needs no change. Its header promises that no character of an answer is ever read as shell code, and the new expectations follow from that promise. The comment on `Run` has to change, because the directory is no longer always empty while a command runs. The cost is two more answers per context and a few extra shell calls, which is modest for a test that already starts a shell for every pair of context and answer.

@@ -30,6 +30,11 @@
   return answer;
 }
 
+// The shape with the answer where V stands.
+std::string Fill(std::string shape, const std::string& answer) {
+  return shape.replace(shape.find('V'), 1, answer);
+}
+
 class HostCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +44,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // What the command prints, run in the empty directory.
+  // What the command prints, run in the test's directory: empty but for what Place put there.
   std::string Run(const std::vector<std::string>& argv) {
     const fs::path out = dir_ / ".out";
     posix_spawn_file_actions_t files;
@@ -68,6 +73,12 @@
     return HostCommand(ReplaceParameters(line, params, NoVariable), 0, params, convert);
   }
 
+  // An empty file for patterns to match; without one the shell leaves a pattern as it is.
+  void Place(const std::string& name) {
+    std::ofstream file(dir_ / name);
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+
   bool DirectoryEmpty() const { return fs::is_empty(dir_); }
 
   fs::path dir_;
@@ -75,8 +86,9 @@
 
 TEST_F(HostCommandTest, AnswersStayOneLiteralWordInEveryQuotingContext) {
   const std::vector<std::string> answers = {
-      "$(touch made)", "`touch made`", "a|touch made", "a>made", "*", "~", "a;touch made",
-      "x'y\"z", "\\", "two words", "$HOME", "${HOME}", "'$(touch made)'", "\"$(touch made)\""};
+      "$(touch made)", "`touch made`", "a|touch made", "a>made", "*", "?", "[a-z]", "~",
+      "a;touch made", "x'y\"z", "\\", "two words", "$HOME", "${HOME}", "'$(touch made)'",
+      "\"$(touch made)\""};
   // Each line prints the answer in <>, with what the line puts around it; V stands for it.
   const std::vector<std::pair<std::string, std::string>> contexts = {
       {"printf '<%%s>' %1", "<V>"},
@@ -95,11 +107,14 @@
       {"printf '<%%s>' %1 | cat", "<V>"},
   };
   for (const auto& [line, shape] : contexts) {
+    // A file the patterns among the answers match in this context: an expanded one prints its name.
+    const std::string bystander = Fill(shape.substr(1, shape.size() - 2), "f");
+    Place(bystander);
     for (const std::string& answer : answers) {
-      std::string expected = shape;
-      expected.replace(expected.find('V'), 1, answer);
-      EXPECT_EQ(Run(Command(line, {"SHELL", answer})), expected) << line << " with " << answer;
+      EXPECT_EQ(Run(Command(line, {"SHELL", answer})), Fill(shape, answer))
+          << line << " with " << answer;
     }
+    EXPECT_TRUE(fs::remove(dir_ / bystander)) << line;
   }
   EXPECT_TRUE(DirectoryEmpty());
 }
@@ -134,6 +149,35 @@
   EXPECT_TRUE(DirectoryEmpty());
 }
 
+TEST_F(HostCommandTest, PatternsExpandWhenTheyAreCode) {
+  // The control for the literal patterns the other tests expect.
+  Place("f");
+  for (const char* pattern : {"*", "?", "[a-z]"}) {
+    EXPECT_EQ(Run({kHostShell, "-c", std::string("printf '<%s>' ") + pattern}), "<f>") << pattern;
+  }
+}
+
+TEST_F(HostCommandTest, PatternsInZeroAndVariablesStayLiteral) {
+  Place("f");
+  const std::vector<std::string> parameters = {"*"};
+  const BatchText line =
+      ReplaceParameters("printf '<%%s>' %0 %NAME%", parameters,
+                        [](const std::string& name) { return name == "NAME" ? "?" : ""; });
+  EXPECT_EQ(Run(HostCommand(line, 0, parameters, Unchanged)), "<*><?>");
+}
+
+TEST_F(HostCommandTest, PatternInPartOfAParameterStaysLiteral) {
+  // Expanded, the command word would be the file's name and so run printf.
+  Place("printf");
+  EXPECT_EQ(Run({kHostShell, "-c", "print* '<%s>' ran"}), "<ran>");
+  const std::vector<std::string> parameters = {"S", "a print*"};
+  const BatchText line = ReplaceParameters("%1 '<%%s>' ran", parameters, NoVariable);
+  const std::vector<std::string> argv = HostCommand(line, 2, parameters, Unchanged);
+  ASSERT_GE(argv.size(), 15u);
+  EXPECT_EQ(argv[14], "print*");
+  EXPECT_EQ(Run(argv), "");
+}
+
 TEST_F(HostCommandTest, AnswersThatAreDosPathsBecomeHostPaths) {
   const auto convert = [](const std::string& answer) { return "/host/" + answer.substr(3); };
   // Only a drive letter, a colon and a backslash make a DOS path.
